The number window's tests never answer No to the question an action asks. Cover a declined action for collected, to be revisited and not paid, with receipts and with commitments: the question is asked, the records and the list stay as they were, and no dialog opens. Let a test open the window with numbers already listed.

An action of this window rewrites a whole work list at once, so its question is the user's last chance to stop, except in receipt collection, whose dialog can still be left by Exit. The tests script that question with Yes, which means a program that ignored the answer would still pass them. I want a case that answers No and then looks at both the records and the list. The header says the window serves receipts or commitments and has three action buttons, so the case runs over both modes and over `cmdVosol_Click` 0, 1 and 2.

`openWindow` only sets `g_Barcode_Mode`, shows the window and waits until it is active, so each test has to scan its own numbers afterwards. I give it an optional list of numbers that it scans once the window is active. With the present lines, `openWindow(true)` returns a window with nothing scanned. With the new ones `openWindow(true, {31})` returns it with commitment 31 scanned, and `openWindow(true)` still scans nothing because the list defaults to empty. A separate helper would only repeat the opening steps.

Receipt collection needs some care, because button 0 in receipt mode goes on to a dialog instead of writing directly. If No were ignored there, the dialog could open modelessly and leave the records alone, and a check of the records would miss it. I therefore switch modal showing on for this test. `ScriptedPrompter` then reports any modal window that has no handler, and I also expect `windowsShown` to be empty. Modal showing goes off again at the end, which is probably how the fixture has it.

For each button the prompter holds a single No. An empty `answers` queue afterwards proves that the question was asked, and any further message would be reported as unscripted. For a receipt in state 1, `stateOf` must still give `1|1|-|-`. For commitment 31 the row must still read `1|-`, so neither its state nor its action date is written. One row must remain in the list, which also lets the same window serve the next button.

@@ -58,13 +58,16 @@
         return code;
     }
 
-    std::unique_ptr<frm_KM_Barcode> openWindow(bool commitments)
+    // The window in the mode asked for, with `numbers` scanned in their order.
+    std::unique_ptr<frm_KM_Barcode> openWindow(bool commitments, const QList<qint64>& numbers = {})
     {
         g_Barcode_Mode = commitments;
         auto window = std::make_unique<frm_KM_Barcode>();
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        for (const qint64 number : numbers)
+            scan(*window, number);
         return window;
     }
 
@@ -318,6 +321,29 @@
     EXPECT_EQ(window->model()->rowCount(), 0);
 }
 
+// An action's question answered No, in both modes: nothing is written, the list stays and the
+// collection dialog does not open (modal showing is on, so that the prompter would report it).
+TEST_P(ActionsByNumber, ADeclinedActionChangesNothing)
+{
+    const qint64 number = receipt({.benefactor = 1});
+    commitment(31, 1);
+    MDL_Set_Modal_Showing(true);
+    for (const bool commitments : {false, true}) {
+        auto window = openWindow(commitments, {commitments ? 31 : number});
+        for (const int button : {0, 1, 2}) {
+            SCOPED_TRACE((commitments ? "commitments, button " : "receipts, button ") + std::to_string(button));
+            prompter.answers = {MsgAnswer::No};
+            window->cmdVosol_Click(button);
+            EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+            EXPECT_TRUE(prompter.windowsShown.isEmpty());
+            EXPECT_EQ(stateOf(number), QStringLiteral("1|1|-|-"));
+            EXPECT_EQ(rows(QStringLiteral("SELECT BGN, Date_V FROM K_Bedehi")), QStringList{QStringLiteral("1|-")});
+            EXPECT_EQ(window->model()->rowCount(), 1);
+        }
+    }
+    MDL_Set_Modal_Showing(false);
+}
+
 // One rule for the action date in both modes: a date after today is refused with its message
 // before anything is written, and the list stays for a corrected date. The receipts' collection
 // is left out: its dialog takes a date of its own.
